A category code with blanks before or after it, such as "H " or " pc", is not recognised, so the categories text shows the raw code instead of its localized name. Such codes should be localized like the bare ones. Entries that are not codes must keep their text, blanks included.

LocalizeCategory compares all `length` bytes in Buffer2 with each `row.code` through SameWithoutCase. The comparison forgives a difference in case but not a blank at either end, so one stray blank makes every row fail and the entry passes through unlocalized. Such blanks need not be typed by a user: a line break at the end of an entry probably arrives here as a blank, since the text has to stay on one line. The result matters because IndexItem passes the output of GetCategoryList on to the search index, where a raw code is of little use to someone searching for the category by its name.

I compare a view of the entry without its outer blanks and leave Buffer2 alone until a row matches. Trimming Buffer2 itself would be just as short, but it would also change categories that users name themselves, and those should come out as they are stored. Loosening SameWithoutCase would affect its other callers, if it has any, and its name promises only that case is ignored. Extra rows in kCategories could cover only a fixed number of blanks.

Take "H " with length 2. Today it is compared as two bytes with "H", no row matches, and "H " stays. With the view, the code is "H", the first row matches, and the text of kStringCategoryHoliday is loaded. " pc" likewise becomes "pc" and matches "PC". For " Hobby " the view is "Hobby", which matches no row, so Buffer2 and `length` keep both blanks.

An entry made up of blanks gives an empty view, which equals no code, so it is left as it is. A blank inside, as in "P C", still prevents a match, which is right because that is not a code. The view points into Buffer2, so it must not be used once the localized name is written there; it is read only in the comparison. Tests should pin down a leading blank, a trailing blank, a padded code in lower case, and a padded entry that is not a code.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "content/buffers.h"
 #include "content/item_text.h"
@@ -52,11 +53,24 @@
     return length;
 }
 
-// Replaces a category code of `length` bytes in Buffer2 by its localized name.  Returns the text's length.
+// The part of a text between the blanks at its ends; empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces a category code in the `length` bytes of Buffer2, with any blanks around it, by its localized
+// name.  An entry that is no code stays as it is, blanks included.  Returns the text's length.
 WORD LocalizeCategory(WORD length)
 {
+    // Looks into Buffer2: not to be used once the name is written there.
+    const std::string_view code = WithoutOuterBlanks({Buffer2, length});
     for (const CategoryRow& row : kCategories) {
-        if (!SameWithoutCase({Buffer2, length}, row.code))
+        if (!SameWithoutCase(code, row.code))
             continue;
         CString name;
         name.LoadString(row.text);
